The checks in DamageRepairTest.cpp that a repair succeeds and writes the expected text are spelled out by hand each time, and they have drifted apart. Some failures print the error output, some print the whole output, and the long-text comparison prints neither. The repair of the CR LF message without a charset parameter does not check the exit status at all. State the expectation in one place, so that these checks always cover both the status and the exact bytes, and a failure says where the output first goes wrong without dumping a whole text.

Three tests here ask the same question of a run of repair: did it exit with 0, and is Out exactly the expected bytes? The table of chains asks it with two EXPECT_EQ checks. The message test asks it three times, and the long-text test asks it once more. Each place except the CR LF case pairs the status check and the comparison by hand, and the pairs are not alike.

The differences matter when something breaks. The table prints run.Err and, through EXPECT_EQ, both complete strings. The first two message checks compare inside EXPECT_TRUE and print the whole output, but they leave out the error output if only the bytes are wrong. The long-text check prints nothing beyond the false condition, which is understandable because the text runs to megabytes, but it gives no hint of where the output went wrong. The CR LF case never looks at added.Status, so a repair that wrote the right bytes and then exited with 1 would pass there.

I want one predicate, Repaired, that takes a finished TVornRun and the wanted bytes and returns a testing::AssertionResult. A helper with EXPECT macros in its body would be the obvious alternative, but its failures would point at the helper's own lines, and I would need a trace at each call to find the case. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked. Taking the run rather than the arguments also keeps each command line visible in its test, and the table can go on using run.Err for its check of "written in".

The failure message has to serve both the short messages and the long text. Printing the output would suit only the short ones, so I find the first difference with std::mismatch and show up to 40 bytes of each side from there, together with the exit status and run.Err. The four-iterator form of std::mismatch stops at the end of the shorter range, so an output that is cut short or too long is safe, and the offset is always valid for substr on both strings. If the bytes agree and only the status is wrong, both excerpts are empty and the status at the front tells the story. PrintToString keeps line ends and non-ASCII bytes from garbling the message.

Take the CR LF message and suppose that repair fixed the body but did not add the parameter. Today the check fails and prints all of added.Out, and the reader has to spot the missing text. With Repaired, the message says that the first 40 bytes are as expected, which is "Subject: hello", its CR LF and "Content-Type: text/plain". It then shows the output going on with CR LF where "; charset=utf-8" is wanted. If instead the bytes are right and the exit status is 1, the present lines pass, while the new check fails and starts with "exit status 1".

For the long text, suppose that repair stops early but exits with 0. The present comparison only says that the condition is false. The new one gives the number of bytes written correctly and an empty excerpt against the next bytes wanted, which points straight at a truncated output.

Two consequences need a thought. The first two message checks use ASSERT_EQ on the status, so a failure there ends the test; with EXPECT_TRUE the later runs still happen. Nothing after them depends on the earlier result, so this only yields more information. The status of the CR LF run becomes a new requirement. The table already expects 0 from repairs of the same kind, and this one also has to undo its chain to produce the expected body, so 0 is almost certainly what it returns today.

The inputs and expected texts stay as they are, and the long output is still compared in full beyond the judged prefix. The only new dependency is the standard header algorithm for std::mismatch. A separate test of the predicate seems unnecessary, because its success condition is one line and these tests exercise it directly.

@@ -2,6 +2,7 @@
 // texts that pass unchanged, and a target charset that lacks a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "VornRun.h"
@@ -41,6 +42,22 @@
 constexpr TCharsetId kWin = TCharsetId::Windows1251;
 constexpr TCharsetId kKoi = TCharsetId::KOI8R;
 constexpr TCharsetId kLatin = TCharsetId::Windows1252;
+
+// Whether a repair succeeded and wrote exactly the bytes of want. A failure shows the exit status,
+// the place of the first difference with a few bytes of both texts, and the error output, but not
+// the whole output, which can run to megabytes.
+testing::AssertionResult Repaired(const TVornRun& run, const std::string& want) {
+    if (run.Status == 0 && run.Out == want)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto differ = std::mismatch(run.Out.begin(), run.Out.end(), want.begin(), want.end());
+    const auto same = static_cast<std::size_t>(differ.first - run.Out.begin());
+    return testing::AssertionFailure()
+           << "exit status " << run.Status << "; the first " << same << " bytes are as expected, then "
+           << testing::PrintToString(run.Out.substr(same, kShown)) << " instead of "
+           << testing::PrintToString(want.substr(same, kShown)) << "\n"
+           << run.Err;
+}
 
 TEST(DamageRepair, AnalyzeNamesTheChainAndKeepsTheFourStates) {
     const std::string damaged =
@@ -88,8 +105,7 @@
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const std::string damaged = ApplyDamage(c.Chain, c.Text).value();
         const TVornRun run = RunVorn(args, damaged);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, In(c.Written, c.Text)) << run.Err;
+        EXPECT_TRUE(Repaired(run, In(c.Written, c.Text)));
         EXPECT_NE(run.Err.find("written in " + std::string(CharsetName(c.Written))),
                   std::string::npos)
             << run.Err;
@@ -137,27 +153,23 @@
     // and the upper-case SUBJECT name included.
     const std::string message =
         head + ApplyDamage(chain, subject).value() + rest + ApplyDamage(chain, kText).value();
-    const TVornRun run = RunVorn({"repair"}, message);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(run.Out == head + In(kUtf8, subject) + rest + In(kUtf8, kText)) << run.Out;
+    EXPECT_TRUE(Repaired(RunVorn({"repair"}, message),
+                         head + In(kUtf8, subject) + rest + In(kUtf8, kText)));
     // With koi8-r as the target the label has to follow the body: the quoted "utf-8" becomes an
     // unquoted koi8-r, while the fold before it and format=flowed stay.
     const std::string koiRest = "\nX-Mailer: Some Mailer 1.0\n"
                                 "Content-Type: text/plain;\n charset=koi8-r; format=flowed\n"
                                 "\n";
-    const TVornRun koi = RunVorn({"repair", "--to", "koi8-r"}, message);
-    ASSERT_EQ(koi.Status, 0) << koi.Err;
-    EXPECT_TRUE(koi.Out == head + In(kKoi, subject) + koiRest + In(kKoi, kText)) << koi.Out;
+    EXPECT_TRUE(Repaired(RunVorn({"repair", "--to", "koi8-r"}, message),
+                         head + In(kKoi, subject) + koiRest + In(kKoi, kText)));
     // A message with CR LF and no charset parameter gets one.
     const std::string crlf = "Subject: hello\r\nContent-Type: text/plain\r\n\r\n" +
                              ApplyDamage(Chain(kWin, {{kKoi, kUtf8}}), kText).value();
     // The new parameter goes before the header's CR LF. The body keeps the LF line ends it has
     // from kText.
-    const TVornRun added = RunVorn({"repair"}, crlf);
-    EXPECT_TRUE(added.Out == "Subject: hello\r\nContent-Type: text/plain; charset=utf-8"
-                             "\r\n\r\n" +
-                                 In(kUtf8, kText))
-        << added.Out;
+    EXPECT_TRUE(Repaired(RunVorn({"repair"}, crlf),
+                         "Subject: hello\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+                             In(kUtf8, kText)));
 }
 
 TEST(DamageRepair, ACharacterTheTargetLacksIsAnErrorAndWritesNothing) {
@@ -211,11 +223,9 @@
         return from.substr(0, from.find('\n'));
     };
     EXPECT_EQ(judgement(analyzed.Out.substr(0, split)), judgement(analyzed.Out.substr(split + 1)));
-    const TVornRun run = RunVorn({"repair", wholePath});
-    EXPECT_EQ(run.Status, 0) << run.Err;
     // The comparison covers the text beyond the prefix too, so a repair that stopped at
     // kJudgedPrefix would fail here.
-    EXPECT_TRUE(run.Out == In(kUtf8, whole));
+    EXPECT_TRUE(Repaired(RunVorn({"repair", wholePath}), In(kUtf8, whole)));
 }
 
 } // namespace
